The wording "--size <SIZE>" is assembled separately for the help screen's option column and for error messages, so a change to how a value name is shown has to be made twice, and help and errors can drift apart. The error messages that quote an argument, a value or an option name also splice their single quotes by hand into the surrounding text, which is easy to get wrong. Please give the option spelling and the quoting one definition each. The help screen and every error text must stay exactly as they are today.

Two functions spell an option today. `signature` builds the help column entry: a lead, which is either the short form and a comma or four spaces, then `long_form`, then the value name in angle brackets if there is one. `display_name` builds what errors show: `long_form`, then the same bracketed value name under the same condition. Apart from the lead, the two bodies do the same work with the same `if`.

The risk is drift. If someone decides to show a value name differently, say as `--size=SIZE`, and touches only one of the two functions, the help screen teaches one spelling while the errors use another. Nothing in the code ties the two together. The simplest cure is to let `signature` be the lead plus `display_name(row)`, because that is exactly how the two strings relate. `display_name` then has to be defined before `signature`, so the two functions swap places, and the comment on `display_name` should say that help and errors both use it.

The second repetition is in the messages. The unexpected-argument, invalid-value, missing-value and repeated-option texts each open a single quote at the end of one literal and close it at the start of the next, as in `"' for '"`. That is hard to read, and a dropped quote compiles without complaint. A small helper, `single_quoted`, takes a `std::string_view` and returns the text between single quotes, so the surrounding literals contain only words. It serves the raw argument, the rejected value and the option name alike.

I considered putting the quotes inside `display_name`, since each of its uses in the messages is quoted. That would not fit `signature`, which needs the bare spelling, and it would leave the raw argument and the rejected value still quoted by hand. I also considered sharing only the bracketed suffix through a helper that appends it, but then `long_form` plus suffix would still be written twice. The rendering that `to_string` gives for the debug log is a different format, with double quotes and escapes, so I keep it apart. The explicit name `single_quoted` should prevent confusion between the two.

For the `--size` row, the present `signature` starts with four spaces, adds `--size` and then ` <SIZE>`, which gives a 17-character string; `display_name` gives `--size <SIZE>`, 13 characters. With the new code the four-space lead is joined to that same 13-character string, so the help entry is again 17 characters. For the help row the lead is `-h, ` and `display_name` returns just `--help`, because its `value_name` is empty, so the result is still `-h, --help`. Since the strings are equal, the width that `help_screen` takes from `signature(row).size()` is equal too.

For an error, take `--border abc`. The present expression yields `invalid value 'abc' for '--border <BORDER>': ` followed by the reason in `border.error()`. The new expression joins `invalid value `, the quoted `abc`, ` for `, the quoted option name, `: ` and the same reason, which is the same text. The spaces now sit in the word literals instead of beside the quotes, and that is the one detail to check carefully in each message.

Odd inputs behave as before because the helper only wraps. An empty value, as in `--border=`, still appears as `''`, and an argument that itself contains a single quote is still shown without escaping. Escaping it would change the text users see, so I leave that alone. Passing the temporary string from `display_name(row)` as a `std::string_view` is safe, because the helper copies it into its result before the full expression ends.

No signature in the header is affected, and start-up still gets its `Args` from `parse_command_line`. The unit tests call `parse_args` directly, so they can pin the result: the full help text, and one exact message each for an unexpected argument, a bad border value, a missing value and a repeated option. They probably compare some of these texts already; whether all four messages are covered still has to be checked.

@@ -70,20 +70,7 @@
     return "Usage: " + std::string(program) + " [OPTIONS]";
 }
 
-// "-h, --help" or "    --url <URL>", without the indent.
-std::string signature(const OptionRow& row)
-{
-    // Long-only rows get four spaces where "-h, " would stand, so all long forms line up: "
-    // --url <URL>" beside "-h, --help".
-    std::string text = row.short_form.empty() ? "    " : std::string(row.short_form) + ", ";
-    text += row.long_form;
-    if (!row.value_name.empty()) {
-        text += " <" + std::string(row.value_name) + ">";
-    }
-    return text;
-}
-
-// How errors name an option: "--size <SIZE>".
+// The long form with its value name, as the help screen and errors both spell it: "--size <SIZE>".
 std::string display_name(const OptionRow& row)
 {
     std::string text(row.long_form);
@@ -91,6 +78,21 @@
         text += " <" + std::string(row.value_name) + ">";
     }
     return text;
+}
+
+// "-h, --help" or "    --url <URL>", without the indent.
+std::string signature(const OptionRow& row)
+{
+    // Long-only rows get four spaces where "-h, " would stand, so all long forms line up: "
+    // --url <URL>" beside "-h, --help".
+    const std::string lead = row.short_form.empty() ? "    " : std::string(row.short_form) + ", ";
+    return lead + display_name(row);
+}
+
+// How errors quote an argument, a value or an option name; the text itself is not escaped.
+std::string single_quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
 }
 
 std::string help_screen(std::string_view program)
@@ -200,8 +202,8 @@
     case OptionId::border: {
         const auto border = parse_border_value(value);
         if (!border) {
-            return std::unexpected("invalid value '" + std::string(value) + "' for '" +
-                                   display_name(row) + "': " + border.error());
+            return std::unexpected("invalid value " + single_quoted(value) + " for " +
+                                   single_quoted(display_name(row)) + ": " + border.error());
         }
         args.border = *border;
         break;
@@ -344,7 +346,7 @@
         }
         const auto match = options_ended ? std::nullopt : match_option(argument);
         if (!match) {
-            return fail("unexpected argument '" + std::string(argument) + "' found");
+            return fail("unexpected argument " + single_quoted(argument) + " found");
         }
         const OptionRow& row = *match->row;
         if (row.id == OptionId::help) {
@@ -359,14 +361,16 @@
                 return fail(INVALID_UTF8);
             }
         } else {
-            return fail("a value is required for '" + display_name(row) + "' but none was supplied");
+            return fail("a value is required for " + single_quoted(display_name(row)) +
+                        " but none was supplied");
         }
         // Pointer difference gives the row index: for --size, &OPTIONS[2] - OPTIONS.data() is 2.
         // The repeat check comes after the value, so "--url a --url" reports a missing value, not
         // a repeat.
         auto& already_given = seen[static_cast<std::size_t>(&row - OPTIONS.data())];
         if (already_given) {
-            return fail("the argument '" + display_name(row) + "' cannot be used multiple times");
+            return fail("the argument " + single_quoted(display_name(row)) +
+                        " cannot be used multiple times");
         }
         already_given = true;
         if (const auto stored = store(args, row, value); !stored) {
